While step 2 of the topography wizard loads data, the status line is given one fixed text, although the extraction writes longitude, latitude and elevation in turn. Show the text of the channel being written as the load proceeds, and keep the last extraction's texts in m_stages, in order.

Load puts "Read DEM and dump data" in IDC_TW_STATUS, calls ExtractDemRegion with the settings and the progress object, and blanks the line afterwards. The text is a guess made before the work starts. ExtractDemRegion takes an optional third argument, stage, which hears the status text of each channel written: "Export Longitude", "Export Latitude" and "Read DEM and dump data". Load does not pass it, so the first two texts are lost. The page also declares m_stages for the status texts of the last load, and this call records nothing in it.

I pass a callback that appends each text to m_stages and shows it. Setting three texts from Load itself would not work, because only the extraction knows when one channel ends and the next begins. Setting the text alone is probably not enough either: the extraction runs inside the call, so a repaint left to the event queue would wait until the line is blank again. A small helper, showStatus, therefore sets the text and calls UpdateWindow on the control.

The fixed text before the call has to go, since it would announce the elevation channel ahead of "Export Longitude". As a result, a run refused before any channel is written shows no status text while its message is up. The list is cleared just before the extraction, so a second load does not add to the first one's texts. A run that breaks off keeps the texts it reached, which tells how far it came. The line is still blanked after the extraction, whatever its status.

For a load that finishes, the line is given only "Read DEM and dump data" today and m_stages gains nothing; with the callback the line goes through the three texts and m_stages holds them in that order. For a run refused before writing, m_stages ends up empty. A test should pin down both cases, and also that two loads in a row leave three texts and not six.

@@ -78,6 +78,14 @@
                      {IDC_TW_LOAD, KVCtl::PushButton, "Load Data", 238, 222, 55, 14, WS_TABSTOP},
                  }});
 
+// Puts a text in the page's status line and paints it at once. The extraction runs within one call
+// on the UI thread, so a repaint left to the event queue would come only after it has ended.
+void showStatus(CWnd& page, const std::string& text)
+{
+    page.SetDlgItemText(IDC_TW_STATUS, text);
+    if (CWnd* line = page.GetDlgItem(IDC_TW_STATUS)) line->UpdateWindow();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTopogGridWizardPage2, CPropertyPage)
@@ -258,8 +266,14 @@
     progress.step = [this](int p) {
         m_progress.SetPos(p);
     };
-    SetDlgItemText(IDC_TW_STATUS, "Read DEM and dump data");
-    m_last = kvgrav::ExtractDemRegion(s, progress);
+    // Emptied for each run, so that the list never mixes the texts of two extractions. A run that
+    // breaks off leaves the texts it got to.
+    m_stages.clear();
+    const auto stage = [this](const std::string& text) {
+        m_stages.push_back(text);
+        showStatus(*this, text);
+    };
+    m_last = kvgrav::ExtractDemRegion(s, progress, stage);
     SetDlgItemText(IDC_TW_STATUS, "");
     m_progress.SetPos(0);
     if (m_last.status != KVToolStatus::Done) return false;
